The daily pass benchmark covers only a day with nothing to change, so nobody can tell what the pass costs once it has flags to correct. I want timings for days on which 200 and 2,000 prescription flags are wrong, beside hand-written SQL doing the same correction, with each result showing how many flags were put right. The raw count benchmark also ignores failed queries, so a refused statement passes for a fast one. It should be skipped with the database's message instead, and should report the stale rows and prescriptions it found.

The file measures one situation today: a pass over rows that already agree with `Today`, beside raw queries over the same rows. That is the cheapest day the pass can have, because it reads and compares but has no flag to write. A change that makes corrections ten times slower would leave both existing results where they are. The missing measurement is a pass that has work to do.

The first question is which rows to make wrong. The pass brings many kinds of entry in line with today, and `PassContext` in its header shows that it drives further rules for employment, skills, remuneration and termination. Making those entries stale would time the rules as much as the pass, and hand-written SQL would have no honest equivalent. The context has no rule of its own for prescriptions, so correcting one is probably little more than a flag write. That makes them the fairest rows to compare.

The second question is how to make them wrong again before each run. The pass corrects what it finds, so a second run over the same rows would be the quiet day once more. `BM_PassNothingToChange` can say that nothing is reset between runs, but the new benchmark cannot. It has to turn the flags off before each pass, and that preparation must stay out of the measured time. `PauseTiming` and `ResumeTiming` around a single `UPDATE` do this.

I change only the flag and leave the dates alone. A prescription whose dates hold today and whose flag is off is wrong in exactly one way, and turning the flag on restores it fully. Moving dates about would mean remembering the old ones. The statement sets `ActiveFlag` for rows with `Code` up to a given count, so 200 touches codes 1 to 200 and 2,000 touches codes 1 to 2,000. Out of 20,000 employees with one prescription each, these are one and ten percent, and the two sizes together show how the cost grows with the number of corrections.

The flag is bound as a boolean instead of being written as 0 or 1 in the text. The driver then chooses the form the column needs, and the helper does not depend on how one back end stores a boolean. The same helper serves both directions: false spoils the rows and true puts them right.

A timing alone does not prove that the pass did its work. According to its header, `runPass` lets a failing step report itself and goes on with the next, so a broken prescription step could look like an excellent result. After the loop I therefore count the prescriptions whose flag is still off and publish the difference as `corrected`. If 200 flags were turned off and none is left, the counter reads 200. If the step fails on every row, 200 are left and the counter reads 0, which nobody can mistake for a fast pass.

I publish that number and do not turn a shortfall into an error. The figure says more than a plain failure would, since 0 and 199 point to quite different faults. It comes from the last of the three runs only, because each run spoils the same rows again and the count afterwards describes the final state. Counting after every run would add another pause to each iteration for little gain.

The pass benchmark ends by turning the flags on again through the helper. When the pass has done its job this changes nothing in substance, but when it has not, a later repetition of `BM_PassNothingToChange` would otherwise start with rows to correct and no longer deserve its name. I add a sentence to that benchmark's comment, because its claim about agreeing with `Today` now depends on the new benchmarks too. If a statement fails midway the benchmark returns early and may leave flags off, but the skip message then already tells the reader that the database is in trouble.

For the raw side I considered reading the rows and sending one `UPDATE` for each wrong flag. That is closer to how a cursor works, but it would build one guess about the pass's method into the yardstick. A single `UPDATE` with the date condition is the least that SQL needs for the job, just as the raw `COUNT` statements are the least that the filters need. It handles only flags that are off and should be on, which is the one mistake the preparation makes, and its comment says so.

That statement asks for a start on or before `:d`, for an `EndDate` and a `DiscontinuedDate` that are empty or not before `:d`, and for a flag that is off. With codes 1 to 2,000 spoiled it changes 2,000 rows, and `numRowsAffected` supplies the `corrected` value. The other 18,000 rows already have the flag on and are left alone. Both sides then print the same counter name, so a reader can check that they did the same amount of work before comparing their times.

The existing raw benchmark has a weakness that matters more once these numbers are set side by side. `count.exec()` discards its result, and `count.next()` is simply false after a failure, so a refused statement adds 0 to `total`. The `SELECT` of the prescriptions behaves the same way: if it fails, its loop has no rows and the run finishes early. The printed time looks excellent precisely because nothing was read.

`execOrSkip` from the benchmark support already runs a prepared query and skips the benchmark with the back end's message, so I use it for both. The `SELECT` then has to be prepared first, because the helper takes a prepared query. This adds no new kind of work, as the counts are already prepared inside the loop. After a skip I return at once, since a range-based loop over the state has to be left explicitly and `ResumeTiming` must not follow an error.

`total` also mixes two different things, stale rows and prescriptions read, and hands the sum to `DoNotOptimize`, where nobody sees it. I keep them apart as `staleRows` and `prescriptionRows` and publish both. On the seeded data they should read 0 and 20,000, where `total` today holds 20,000 with no way to tell which part it came from. Both start from zero in every iteration, so three runs do not report 60,000. Since the values now leave the loop as counters, `DoNotOptimize` has no purpose there.

What remains to check is the result itself. On SQLite, `corrected` should equal the argument on both sides, `stale` should be 0 and `prescriptions` should be 20,000. Misspelling a table name in one raw statement for a moment should make that benchmark report the database's message instead of a time. It is also worth running the whole set with repetitions in random interleaving, so that the quiet pass can follow the busy one and the restored flags are put to use.

@@ -1,6 +1,7 @@
 // The daily pass over 20,000 employees with nothing to change (their employment entries,
 // incumbents, prescriptions and remuneration entries all agree with today) beside the raw COUNTs
-// of its eleven filters and a raw SELECT of the prescriptions it reads.
+// of its eleven filters and a raw SELECT of the prescriptions it reads. The pass on a day when some
+// prescription flags are wrong stands beside a raw UPDATE that corrects the same rows.
 
 #include "BenchModules.h"
 #include "BenchRows.h"
@@ -18,8 +19,8 @@
 
 using namespace BenchSupport;
 
-// Times the whole pass against hand-written queries over the same seeded rows. Both benchmarks
-// call data(), whose first call seeds the tables, opens the modules and fixes the clock. The pass
+// Times the whole pass against hand-written queries over the same seeded rows. Every benchmark
+// calls data(), whose first call seeds the tables, opens the modules and fixes the clock. The pass
 // then works through a context taken from the modules, while the raw side goes straight to the
 // connection. Both must see the same day, because a row counts as stale only in relation to Today.
 constexpr int Employees = 20000;
@@ -62,16 +63,53 @@
     return made;
 }
 
+// Writes the flag of prescriptions 1..count by plain SQL. Their dates hold today, so false makes
+// the rows wrong and true puts them right. Returns false when the benchmark had to be skipped.
+bool setPrescriptionFlags(benchmark::State &state, int count, bool active)
+{
+    QSqlQuery update(data().custom->connection());
+    update.prepare(QStringLiteral("UPDATE \"Prescription\" SET \"ActiveFlag\" = :flag WHERE \"Code\" <= :count"));
+    update.bindValue(QStringLiteral(":flag"), active);
+    update.bindValue(QStringLiteral(":count"), count);
+    return execOrSkip(state, update);
+}
+
 void BM_PassNothingToChange(benchmark::State &state)
 {
     Data &d = data();
     const Daily::PassContext context = Daily::moduleContext(*d.customTables);
     // Nothing is reset between runs: the rows already agree with Today, so a pass leaves the next
-    // one the same work.
+    // one the same work. The benchmarks that turn prescription flags off end with them on again.
     for (auto _ : state)
         Daily::runPass(context);
 }
 BENCHMARK(BM_PassNothingToChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole pass when the flags of the first range(0) prescriptions are wrong.
+void BM_PassPrescriptionsDue(benchmark::State &state)
+{
+    Data &d = data();
+    const Daily::PassContext context = Daily::moduleContext(*d.customTables);
+    const int due = int(state.range(0));
+    for (auto _ : state) {
+        // A pass corrects the flags, so they are turned off again before each one, unmeasured.
+        state.PauseTiming();
+        if (!setPrescriptionFlags(state, due, false))
+            return;
+        state.ResumeTiming();
+        Daily::runPass(context);
+    }
+    // A failing step reports itself and the pass goes on, so the rows are asked what the last
+    // pass corrected.
+    QSqlQuery wrong(d.custom->connection());
+    wrong.prepare(QStringLiteral("SELECT COUNT(*) FROM \"Prescription\" WHERE \"ActiveFlag\" = :flag"));
+    wrong.bindValue(QStringLiteral(":flag"), false);
+    if (execOrSkip(state, wrong) && wrong.next())
+        state.counters["corrected"] = double(due - wrong.value(0).toInt());
+    // Puts right whatever the pass left wrong.
+    setPrescriptionFlags(state, due, true);
+}
+BENCHMARK(BM_PassPrescriptionsDue)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(200)->Arg(2000);
 
 // The stale-flag condition of a step written by hand, for SQLite's stored forms.
 QString stale(const char *start, const char *active, const char *finish)
@@ -103,28 +141,63 @@
         QStringLiteral("SELECT COUNT(*) FROM \"Equipment\" WHERE ") + stale("PurchaseDate", "Active", "RetireDate"),
         QStringLiteral("SELECT COUNT(*) FROM \"CommitteePosition\" WHERE ") + stale("StartDate", "Active", "FinishDate"),
     };
+    qint64 staleRows = 0;
+    qint64 prescriptionRows = 0;
     for (auto _ : state) {
-        qint64 total = 0;
+        staleRows = 0;
+        prescriptionRows = 0;
         for (const QString &text : counts) {
             QSqlQuery count(d.custom->connection());
             // Preparing happens inside the loop, so its cost belongs to the measured time.
             count.prepare(text);
             count.bindValue(QStringLiteral(":d"), Today.toString(Qt::ISODate));
-            count.exec();
+            if (!execOrSkip(state, count))
+                return;
             if (count.next())
-                total += count.value(0).toLongLong();
+                staleRows += count.value(0).toLongLong();
         }
         QSqlQuery prescriptions(d.custom->connection());
-        prescriptions.exec(QStringLiteral(
+        prescriptions.prepare(QStringLiteral(
             "SELECT \"Code\", \"StartDate\", \"EndDate\", \"DiscontinuedDate\", \"ActiveFlag\" FROM \"Prescription\""));
+        if (!execOrSkip(state, prescriptions))
+            return;
         // Rows are stepped through without converting their values.
         while (prescriptions.next())
-            ++total;
-        benchmark::DoNotOptimize(total);
-    }
+            ++prescriptionRows;
+    }
+    state.counters["stale"] = double(staleRows);
+    state.counters["prescriptions"] = double(prescriptionRows);
 }
 BENCHMARK(BM_RawCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The correction of BM_PassPrescriptionsDue as one statement. It only turns flags on, the one
+// direction in which setPrescriptionFlags makes them wrong here.
+void BM_RawPrescriptionsDue(benchmark::State &state)
+{
+    Data &d = data();
+    const int due = int(state.range(0));
+    int corrected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!setPrescriptionFlags(state, due, false))
+            return;
+        state.ResumeTiming();
+        QSqlQuery update(d.custom->connection());
+        update.prepare(QStringLiteral(
+            "UPDATE \"Prescription\" SET \"ActiveFlag\" = :on WHERE \"StartDate\" <= :d AND "
+            "(\"EndDate\" >= :d OR \"EndDate\" IS NULL) AND "
+            "(\"DiscontinuedDate\" >= :d OR \"DiscontinuedDate\" IS NULL) AND \"ActiveFlag\" = :off"));
+        update.bindValue(QStringLiteral(":on"), true);
+        update.bindValue(QStringLiteral(":d"), Today.toString(Qt::ISODate));
+        update.bindValue(QStringLiteral(":off"), false);
+        if (!execOrSkip(state, update))
+            return;
+        corrected = update.numRowsAffected();
+    }
+    state.counters["corrected"] = double(corrected);
+}
+BENCHMARK(BM_RawPrescriptionsDue)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(200)->Arg(2000);
+
 } // namespace
 
 int main(int argc, char **argv)
